The wizard tests for the address step say that a medical conclusion opens the way forward once both its number and its date are given, but no test gives one without the other. The conclusion date tests also never check whether an accepted or refused date opens or closes the step. A page that let an applicant continue with half a conclusion would pass. Please cover a conclusion given in part, a refused date that is then corrected, and the effect on forward of switching between "with" and "without" conclusion. Existing checks must stay.

The comment on specialConditions makes a clear promise: forward stays closed until both the number and the date are given. That promise has two halves, and a rule that read only the number, or only the date, would break it in a way that matters to an applicant. The tests around the conclusion should therefore pin each half on its own.

The present lines do not do that. In conclusionDate the test always sets the number to "7" before it commits the typed date, so the number is never the missing part. What follows are checks of the messages, of whether ConclusionDate is null, of the redisplayed text of an accepted date and of the kept number. All of these concern the record, the date editor and the messages, and none asks whether the wizard may go on.

The end of specialConditions has a similar gap. After "without conclusion" it checks that both fields are null and that Umovi is 0. After "have" is chosen again it checks that both editors are empty. The step's verdict should stay open at the first of these points and change to closed at the second, yet neither is checked.

The most direct way to cover the halves is a table of four rows: neither part, the number alone, the date alone, and both. This matches how the neighbouring tests are written, with a data function and a body that fetches its columns. The alternative is to interleave more checks in specialConditions, giving the number, checking, then giving the date. That would cover only one order, and a failure would not say which part was missing. With rows, the name of the failing row says it.

To keep the table's body short I want one helper on Page that answers "have conclusion" and then commits whichever parts it is given. An empty text means that the editor is left untouched, rather than committed empty. The distinction matters, because committing an emptied field is an action of its own, and the page may judge it separately. The row for the number alone is about a date that nobody has entered, so the helper must not press Return in the date editor.

The helper commits the number through the existing commit function, which types the text and presses Return, whereas conclusionDate now uses setText for it. Typing is closer to what a person does, and it does not depend on which editor signal the page uses to store the number. That is important in the row with the number alone, because no later move to the date editor helps the number along. conclusionDate can use the same helper with "7" and its typed text, and the order of actions there stays the same: the radio button, the number, then the date.

Take the row with the number "15" and no date. The new body expects forward to be false, ConclusionNum to read "15" and ConclusionDate to convert to an invalid QDate, which is also what QDate::fromString returns for the empty text. With "15" and "01.02.2013" it expects forward to be true and the date to be 1 February 2013. Checking the stored values next to the verdict shows that the step is closed because a part is missing, and not because the given part was lost on its way to the record.

Reading the number back with toString is deliberate. In the rows without a number, the field is probably null, but an empty string would be just as acceptable at that moment. What matters is that no number is stored. The strict null check belongs after "without conclusion", where specialConditions already requires it, and the new body repeats it there for each row. So a lone number or a lone date has to be nulled as well, and forward has to open, because a conclusion is no longer claimed.

In conclusionDate the verdict follows directly from the message column. An empty message means an accepted date beside the number "7", so forward should be open. Any other message means that the date is null, so forward should be closed. For the typed text "31.02.2013", the present lines check the message "Неправильно введена дата!", the null date and the kept "7", and then stop. The new lines also require forward to be closed.

A refusal should not be a dead end either, so the refused rows go one step further. They commit "01.02.2013" in the same editor and expect forward to open, the record to hold that date and the messages to still contain just the first one. That date lies after the birth date of 15.05.1996 and before 15.03.2014, which the rows treat as today, so it is valid under the same bounds. The last check guards against the page judging the old text again while the correction is being typed.

I do not add a case where a good date is replaced by a bad one. The page should probably null the recorded date then, but the conclusion checks here do not establish it, and I would want to look at the page's handling before writing that expectation down. The correction case needs no such assumption, since it ends with an accepted date beside a number.

Some comments have to follow the code. The introduction lists what the helpers do, so it should mention giving a conclusion whole or in part. The comment on specialConditions should say what happens to forward after each switch, and the one on conclusionDate should say that a refused date keeps the step closed until it is corrected. The existing checks stay as they are, and the page itself needs no change: these cases describe the behaviour that the comments already promise.

@@ -3,7 +3,8 @@
  * record, the data module's tables, the messages shown and whether the page lets the wizard go
  * forward. StepPageFixture supplies the page, the data module, the record reader and the collected
  * messages, and every test builds a fresh Page. The fixture's helpers pick a place through the
- * address picker, commit a field with Return, choose a street type and fill every required answer.
+ * address picker, commit a field with Return, choose a street type, give a medical conclusion
+ * whole or in part, and fill every required answer.
  * Picker tests script the modal run through PickerForm::seams() for one button click only and
  * reset the seams right after it, so later clicks open the picker unaltered.
  */
@@ -58,6 +59,17 @@
     // On failure QVERIFY returns from this helper only, and the calling test carries on.
     void streetType(int type) { QVERIFY(choose(page->Step210edStreetType, type)); }
 
+    // Answers "have conclusion" and commits the number and the date. An empty text leaves its
+    // editor untouched, so that a test can give one part and withhold the other.
+    void giveConclusion(const QString &number, const QString &date)
+    {
+        page->Step210rbtHaveConclusion->click();
+        if (!number.isEmpty())
+            commit(page->Step210edOtherNum, number);
+        if (!date.isEmpty())
+            commit(page->Step210edOtherDate, date);
+    }
+
     // The address complete but for what a test changes, and both answers "Ні".
     void answerAll()
     {
@@ -200,8 +212,8 @@
 
     // "Have conclusion" sets Umovi to 9, positions mdUmovi on UMID 9 and shows the info label, and
     // forward stays closed until both the number and the date are given. "Without conclusion"
-    // nulls both and resets Umovi to 0, and choosing "have" again shows empty editors instead of
-    // the earlier entry.
+    // nulls both, resets Umovi to 0 and leaves forward open, and choosing "have" again shows empty
+    // editors instead of the earlier entry and closes forward.
     void specialConditions()
     {
         Page p;
@@ -219,14 +231,52 @@
         p.page->Step210rbtWithOutConclusion->click();
         QVERIFY(p.record("ConclusionNum").isNull() && p.record("ConclusionDate").isNull());
         QCOMPARE(p.record("Umovi").toInt(), 0);
+        QVERIFY(p.forward());
         p.page->Step210rbtHaveConclusion->click();
         QVERIFY(p.page->Step210edOtherNum->text().isEmpty());
         QVERIFY(p.page->Step210edOtherDate->text().isEmpty());
+        QVERIFY(!p.forward());
+    }
+
+    // A conclusion counts only with both its number and its date: forward stays closed while
+    // either is missing, though the part given is recorded. "Without conclusion" then opens
+    // forward and nulls whatever was given.
+    void conclusionParts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("neither") << ""
+                                 << "" << false;
+        QTest::newRow("the number alone") << "15"
+                                          << "" << false;
+        QTest::newRow("the date alone") << ""
+                                        << "01.02.2013" << false;
+        QTest::newRow("both") << "15"
+                              << "01.02.2013" << true;
+    }
+
+    void conclusionParts()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(bool, forward);
+        Page p;
+        p.answerAll();
+        p.giveConclusion(number, date);
+        QCOMPARE(p.forward(), forward);
+        // A part not given reads as an empty text or an invalid date.
+        QCOMPARE(p.record("ConclusionNum").toString(), number);
+        QCOMPARE(p.record("ConclusionDate").toDate(), QDate::fromString(date, "dd.MM.yyyy"));
+        p.page->Step210rbtWithOutConclusion->click();
+        QVERIFY(p.forward());
+        QVERIFY(p.record("ConclusionNum").isNull() && p.record("ConclusionDate").isNull());
     }
 
     // With a birth date of 15.05.1996, and with the rows treating 15.03.2014 as today, a date from
     // the birth date up to today is accepted, one outside that range gets "Неправильна дата!", and
     // an impossible day such as 31 February gets the other message. Short forms are accepted too.
+    // A refused date keeps forward closed until it is corrected.
     void conclusionDate_data()
     {
         QTest::addColumn<QString>("typed");
@@ -257,9 +307,7 @@
         // is committed.
         p.dm.mdStudent.setValue("BirthDay", QDate(1996, 5, 15));
         p.answerAll();
-        p.page->Step210rbtHaveConclusion->click();
-        p.page->Step210edOtherNum->setText("7");
-        p.commit(p.page->Step210edOtherDate, typed);
+        p.giveConclusion("7", typed);
         QCOMPARE(p.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(p.record("ConclusionDate").isNull(), !message.isEmpty());
         // An accepted entry is redisplayed from the stored date as dd.MM.yyyy, so "5.3.2013" and
@@ -269,6 +317,14 @@
                      p.record("ConclusionDate").toDate().toString("dd.MM.yyyy"));
         // The number is kept whether or not the date is refused.
         QCOMPARE(p.record("ConclusionNum").toString(), QString("7"));
+        QCOMPARE(p.forward(), message.isEmpty());
+        // A right date typed over the refused one opens forward without a second message.
+        if (!message.isEmpty()) {
+            p.commit(p.page->Step210edOtherDate, "01.02.2013");
+            QVERIFY(p.forward());
+            QCOMPARE(p.record("ConclusionDate").toDate(), QDate(2013, 2, 1));
+            QCOMPARE(p.messages, QStringList{message});
+        }
     }
 
     // Translate holds a sum: the identity document adds 1 and the school document adds 2, so both
